The Select Port dialog tests can leave a pending dialog action behind. If an open fails before the dialog appears, the polling timer outlives its test and can answer the dialog of a later one. An action that does not end the dialog hangs the run. Dialog actions should end with the test that queued them, and tests should verify how often the dialog appeared. Please also cover Return and Escape, the modal results of OK, the close box and those two keys, and a port with a number opening without the dialog.

The helper `WhenDialogShows` allocates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 5 ms, and stops and deletes the timer only inside the branch that has found a `TComSelectForm`. That works as long as the dialog appears. If it never does, nothing else stops the timer, and nothing in the test owns it.

Suppose the open in `OkOpensTheChosenPort` throws before any dialog is up. The test fails, but the timer is still alive with a lambda that selects "COM4" and clicks OK. The next test that shows the dialog then has two timers polling. The older one may fire first, and the later test may be answered with COM4 instead of its own action. One fault then shows up as two failures, and the second one points at the wrong code.

The opposite case is also bad. The present helper stops its timer before it calls `act`, and it never looks again. If the action leaves the dialog up, or if a second dialog follows the first, no timer is left to end it. `SetOpen` stays in the modal loop, so the run hangs instead of failing.

Both problems come from the same cause: the action has no owner and reports nothing back. A test cannot ask whether its dialog came. I therefore want an object that lives in the test's scope, holds the timer as a member and counts the showings. I call it `DialogAnswer`. When the scope ends, normally or by an exception, the member timer is destroyed and the polling ends with it.

I considered keeping the function and returning the timer or a shared flag. A returned timer would still need a guard at each call, and a flag would say that the dialog appeared without stopping the poll. `DanglingLinks` already establishes the idea of test state that is released when its object leaves scope, so a small class fits the file.

The count also deals with the hang. The first time a poll finds the form, `Poll` runs the given action. Any later time, it calls `reject()` on the form. A dialog that is still up on the next tick is thus closed after one extra poll, `TimesShown()` returns 2, and an expectation of 1 fails with a clear number. I stop the timer around the answer and start it again afterwards, so the present protection against a tick during the action's own event processing is kept.

Take the Cancel ending as an example. Today the timer finds the form, clicks `AbortBtn` and deletes itself, and the test sees `ENoPortSelected`. With the new class the click is the same and the exception is the same, but `TimesShown()` is 1 and is checked. If the open raised `ENoPortSelected` without showing anything, the present test would still pass its message check, whereas the new one reads 0 and fails. That is a real gain for a test whose subject is the dialog.

With a port number set before the open, the expected count is 0. Cancelling the prompt fails an open, so I give that test an action that clicks `AbortBtn`: if the dialog did appear by mistake, the open would end at once rather than wait for a user. The comment on the `PortPrompt` fixture says that `SetOpen(true)` shows the form and that every test relies on it. That stops being true, so I limit the comment to a port without a number.

The keyboard endings are missing at present. The endings table holds only "Cancel" and "CloseBox", although the header of the dialog promises that Escape ends it with `mrCancel`. I add Escape to that table and rename the test accordingly. To press a key I send a `QKeyEvent` straight to the form with `QApplication::sendEvent`. This avoids the separate Qt Test library, which the file does not include and which the build may not link here.

Return needs its own test. `QDialog` clicks the default button when it receives Return, and the layout test already expects `OkBtn` to be the default. With COM3 and COM4 linked and every other number dangling, the list is COM3, COM4 and the first entry is current. Return without a choice should therefore open port 3. I check the number and also that "hi" arrives at the pty linked as COM3, as the OK test does for COM4.

The modal results can be pinned on the form alone, without the port component. `exec()` should return `mrOk` for OK and Return, and `mrCancel` for the close box and Escape. I leave the Cancel button out of this table: the enumeration also has `mrAbort`, and the button's member is `AbortBtn`, so its exact result is not something I want to assert from the names. What matters for it is that the open fails, and the prompt test covers that.

A few details follow from this. Each pass of a loop constructs its own `DialogAnswer` after `SCOPED_TRACE`, so the count starts at 0 for each ending. The comment about the previous timer having deleted itself has to go, and "the second ending" becomes "the next ending", since there are now three. In the modal-result test the form is also created afresh on each pass, so no earlier result is carried over.

For includes, the key event needs `<QKeyEvent>` and `std::move` needs `<utility>`. The file also uses `std::to_string` in `DanglingLinks`, so I include `<string>` directly at the same time rather than depend on another header for it.

No existing expectation is loosened. The message of `ENoPortSelected`, the closed state, the number 0 after a refusal, the number 4 after OK and the conversion error of the empty list all stay as they are. Four places gain a check of the count: the refused endings, the OK test, the empty-list test and the new cases. In the empty-list test it matters in the same way, because it shows that the `EConvertError` came after a dialog that was shown once.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hooks.h"
@@ -50,24 +53,50 @@
   }
 };
 
-// Runs `act` on the dialog once it is showing modally.
-void WhenDialogShows(std::function<void(TComSelectForm&)> act) {
-  // The dialog shows modally inside a blocking call such as SetOpen, so the action is queued
-  // before that call and polled every 5 ms from the modal event loop. The timer deletes itself
-  // once it has found the form.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Answers the dialog that a blocking call such as SetOpen shows modally: runs `act` on it once it
+// is up, and counts the showings. The polling ends with the scope, so an action whose dialog
+// never came cannot answer the dialog of a later test.
+class DialogAnswer {
+public:
+  explicit DialogAnswer(std::function<void(TComSelectForm&)> act) : act_(std::move(act)) {
+    // The blocking call gives the test no other moment to act, so the dialog is looked for every
+    // 5 ms from the modal event loop.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(5);
+  }
+
+  // How often a poll has found the dialog up: 1 when `act` ended the only showing, more when
+  // `act` left the dialog up or another one followed.
+  int TimesShown() const { return timesShown_; }
+
+private:
+  void Poll() {
     // activeModalWidget may be null or some other modal widget; qobject_cast gives null for
     // either, and polling goes on.
-    if (auto* form = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget())) {
-      // Stopped before act runs, so a tick during act's own event processing cannot run act a
-      // second time.
-      timer->stop();
-      timer->deleteLater();
-      act(*form);
-    }
-  });
-  timer->start(5);
+    auto* form = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    // Stopped during the answer, so a tick during act's own event processing cannot answer the
+    // dialog a second time.
+    timer_.stop();
+    if (++timesShown_ == 1) {
+      act_(*form);
+    } else {
+      // Not expected by any test: closed, so that the count fails the test instead of a hang.
+      form->reject();
+    }
+    timer_.start();
+  }
+
+  std::function<void(TComSelectForm&)> act_;
+  int timesShown_ = 0;
+  QTimer timer_;
+};
+
+// Sends one key press to the dialog itself, as an unhandled key of its focused control would
+// reach it.
+void PressKey(TComSelectForm& form, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&form, &press);
 }
 
 TEST(SelectPortForm, LayoutAsStored) {
@@ -142,7 +171,30 @@
   }
 }
 
-// A named way of ending the dialog, handed to WhenDialogShows before the open that shows it.
+TEST(SelectPortForm, ModalResultTellsOkFromCloseBoxAndEscape) {
+  LinkedPty pty(3);
+  struct Ending {
+    const char* name;
+    std::function<void(TComSelectForm&)> end;
+    int result;
+  };
+  // The Cancel button is left to the prompt tests, which check what its ending does to an open.
+  const Ending endings[] = {
+      {"OK", [](TComSelectForm& f) { f.OkBtn->click(); }, mrOk},
+      {"Return", [](TComSelectForm& f) { PressKey(f, Qt::Key_Return); }, mrOk},
+      {"CloseBox", [](TComSelectForm& f) { f.close(); }, mrCancel},
+      {"Escape", [](TComSelectForm& f) { PressKey(f, Qt::Key_Escape); }, mrCancel},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TComSelectForm form;
+    DialogAnswer answer(ending.end);
+    EXPECT_EQ(form.exec(), ending.result);
+    EXPECT_EQ(answer.TimesShown(), 1);
+  }
+}
+
+// A named way of ending the dialog, handed to a DialogAnswer before the open that shows it.
 struct PromptCase {
   const char* name;
   std::function<void(TComSelectForm&)> end;
@@ -150,8 +202,8 @@
 
 class PortPrompt : public ::testing::Test {
 protected:
-  // With the hook installed, SetOpen(true) on the port shows TComSelectForm modally, as every test
-  // of this fixture relies on. Teardown clears it so that later tests open without a prompt.
+  // With the hook installed, SetOpen(true) on a port without a number shows TComSelectForm
+  // modally. Teardown clears it so that later tests open without a prompt.
   void SetUp() override { InstallPortPromptHook(); }
   void TearDown() override { platform::SetPromptForPortHook(nullptr); }
   QObject owner;
@@ -159,24 +211,27 @@
   TApdComPort port{&owner};
 };
 
-TEST_F(PortPrompt, CancelOrCloseBoxFailsTheOpenWithNoPortSelected) {
+TEST_F(PortPrompt, CancelCloseBoxOrEscapeFailsTheOpenWithNoPortSelected) {
   LinkedPty pty(3);
   const PromptCase endings[] = {
       {"Cancel", [](TComSelectForm& f) { f.AbortBtn->click(); }},
       {"CloseBox", [](TComSelectForm& f) { f.close(); }},
-  };
-  // The same port serves both endings. Each pass queues a fresh timer, because the previous one
-  // deleted itself.
+      {"Escape", [](TComSelectForm& f) { PressKey(f, Qt::Key_Escape); }},
+  };
+  // The same port serves all endings. Each pass has an answer of its own, so its count starts
+  // at 0.
   for (const PromptCase& ending : endings) {
     SCOPED_TRACE(ending.name);
-    WhenDialogShows(ending.end);
+    DialogAnswer answer(ending.end);
     try {
       port.SetOpen(true);
       FAIL() << "no exception";
     } catch (const ENoPortSelected& e) {
       EXPECT_EQ(e.Message(), "The ComNumber property of the TApdComPort has not been set");
     }
-    // A refused prompt leaves the number at 0 and the port closed, so the second ending starts
+    // The same exception without a dialog would not be a refused prompt.
+    EXPECT_EQ(answer.TimesShown(), 1);
+    // A refused prompt leaves the number at 0 and the port closed, so the next ending starts
     // from the same state.
     EXPECT_EQ(port.ComNumber(), 0);
     EXPECT_FALSE(port.Open());
@@ -185,7 +240,7 @@
 
 TEST_F(PortPrompt, OkOpensTheChosenPort) {
   LinkedPty first(3), second(4);
-  WhenDialogShows([](TComSelectForm& f) {
+  DialogAnswer answer([](TComSelectForm& f) {
     // Chosen by text, not index, so the check does not depend on where COM4 sits in the list.
     f.PortsComboBox->setCurrentIndex(f.PortsComboBox->findText("COM4"));
     f.OkBtn->click();
@@ -193,19 +248,48 @@
   port.SetOpen(true);
   EXPECT_TRUE(port.Open());
   EXPECT_EQ(port.ComNumber(), 4);
+  EXPECT_EQ(answer.TimesShown(), 1);
   port.SendText("hi");
   // The bytes arrive at pty 4, which shows that port 4 was really opened and not just recorded.
   EXPECT_EQ(second.Read(2), "hi");
 }
 
+TEST_F(PortPrompt, ReturnOpensTheFirstListedPort) {
+  LinkedPty first(3), second(4);
+  DanglingLinks others{3, 4};
+  DialogAnswer answer([](TComSelectForm& f) {
+    EXPECT_EQ(Entries(f), (QStringList{"COM3", "COM4"}));
+    // Nothing is chosen here: Return accepts the entry the dialog starts with.
+    PressKey(f, Qt::Key_Return);
+  });
+  port.SetOpen(true);
+  EXPECT_EQ(answer.TimesShown(), 1);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.ComNumber(), 3);
+  port.SendText("hi");
+  EXPECT_EQ(first.Read(2), "hi");
+}
+
+TEST_F(PortPrompt, NumberedPortOpensWithoutTheDialog) {
+  LinkedPty pty(3);
+  port.SetComNumber(3);
+  // A dialog shown by mistake is cancelled, so the open would fail instead of waiting for a user.
+  DialogAnswer answer([](TComSelectForm& f) { f.AbortBtn->click(); });
+  port.SetOpen(true);
+  EXPECT_EQ(answer.TimesShown(), 0);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.ComNumber(), 3);
+}
+
 TEST_F(PortPrompt, OkWithAnEmptyListFailsWithTheConversionError) {
   DanglingLinks all{};
-  WhenDialogShows([](TComSelectForm& f) { f.OkBtn->click(); });
+  DialogAnswer answer([](TComSelectForm& f) { f.OkBtn->click(); });
   // The conversion error from the empty list comes out of SetOpen as it is, not turned into
   // ENoPortSelected as Cancel is.
   EXPECT_THROW(port.SetOpen(true), platform::EConvertError);
   EXPECT_EQ(port.ComNumber(), 0);
   EXPECT_EQ(port.PortState(), psClosed);
+  EXPECT_EQ(answer.TimesShown(), 1);
 }
 
 }  // namespace
